When AskApi gets no complete answer, it often does not say why, and sometimes hides the failure altogether. If the transfer stops partway through the body, the caller receives the HTTP status with a truncated body and an empty error, as if all were well. If DPX20_API_CA names a file that yields no certificate, the user sees only a failed TLS handshake. An idle timeout can read as a cancelled operation.

Please report a broken-off answer as a failure, and make the error text name the real cause in these three cases. Complete answers, including HTTP error statuses, must come back as they do today.

AskApi decides between success and failure from a single fact: whether `HttpStatusCodeAttribute` is 0. With a status of 0 it copies `errorString()` into `answer.error`; with any other status it keeps the body and leaves the error empty. That works for a refused connection and for a complete 409, but the status arrives with the headers, before the body. A transfer that dies after the headers therefore has a status, and the code treats it as complete.

Take a request that receives the headers of a 200 answer, after which the connection closes in the middle of the body. At present the caller gets `status` 200, whatever part of the body `readAll()` still yields, and an empty `error`. dpx20ctl uses this function for its panel commands and for GET /boxes, so the user probably ends up with a damaged piece of JSON or a parse complaint. With the new lines the same run gives `status` 0, an empty `body` and the error "the answer (HTTP 200) broke off: " followed by Qt's text. This matches what `ApiAnswer` promises its callers, namely that `error` says why there is no answer.

I can't simply treat every `reply->error()` as a failure. Qt also sets an error for ordinary HTTP refusals: a 409 becomes `ContentConflictError` and a 401 becomes `AuthenticationRequiredError`, and their bodies carry the API's own explanation. So `BrokeOff` names only the errors that mean the transfer itself stopped: the remote host closing, a timeout, a cancellation, a temporary network failure and the unknown network error. A range check on the enum values would be shorter, but it would also catch the redirect errors, for which "broke off" would be a false description. A complete 409 falls to the default branch and keeps its status and body with no error text.

I keep the status number in the text instead of leaving it in `answer.status`. A caller that only looks at the status would otherwise still accept the truncated body. The number is worth telling, though, because after a 200 the service has probably already carried out the change, and the user should check before sending it again.

The second problem is the certificate file. The result of `QSslCertificate::fromPath(ca)` is appended to the system's list unchecked, so a mistyped path adds an empty list and nobody is told. With DPX20_API_CA set to "studio.pme" where the file is "studio.pem", the handshake with a studio-made certificate fails, and the text blames only the handshake. The new text keeps Qt's message and appends that no certificate could be read from the file in DPX20_API_CA, naming "studio.pme".

The obvious alternative is to refuse at once when the list is empty. I decide against it, because a service whose certificate the system already trusts works today even with a stale DPX20_API_CA, and that request should still go through. So AskApi only remembers the name in `unread_ca`, and `FailureText` mentions it solely for `SslHandshakeFailedError`. A refused connection has nothing to do with certificates, and the remark would mislead there.

The third case is the idle timeout set through `setTransferTimeout`. Depending on its version, Qt reports this abort as `OperationCanceledError`, whose text suggests that somebody cancelled the request. Nothing in AskApi aborts the reply by hand, so I can read that error as the timeout and say that nothing was transferred for 300 s, derived from `kPanelTimeoutMs`, which is 300000. Where Qt reports `TimeoutError` instead, its own text already fits and stays. I leave the timeout as an idle limit, since a total deadline would be a different behaviour.

The comment beside `setTransferTimeout` claims that such a transfer ends with no HTTP status. That is wrong when the idle time falls within the body, so I correct it along with the description at the top. No new include is needed: the error enum comes with `QNetworkReply`, and `std::to_string` with the string header that the function's declaration already requires.

A test can use a small local TCP server that announces a Content-Length of 100, sends 10 bytes and closes; it should expect status 0, an empty body and an error containing "HTTP 200". A second server that sends a complete 409 should still yield 409, the whole body and an empty error. For the certificate file, an HTTPS listener with a self-signed certificate and a nonexistent path should produce an error naming that path, while a refused connection with the same setting should not mention it.

@@ -2,7 +2,8 @@
  * Sends one request to a dpx20ctl control API over HTTP or HTTPS and waits for its answer. AskApi
  * builds the URL from a service address and an API path, adds a bearer token taken from
  * DPX20_API_TOKEN or else the token file, optionally trusts an extra CA file, and runs a local
- * event loop until the reply finishes.
+ * event loop until the reply finishes. When no whole answer came, the error text says why: a
+ * timeout, an answer that broke off, a CA file that could not be used, or Qt's own text.
  */
 #include "cli/PanelClient.h"
 
@@ -23,6 +24,34 @@
 
 namespace dpx::cli {
 namespace {
+
+// Whether the transfer stopped before its end. An HTTP error status sets an error of its own (a
+// 409 is ContentConflictError), but its answer is whole.
+bool BrokeOff(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why `reply` brought no whole answer. `status` is its HTTP status, 0 when none came; `unread_ca`
+// the file of DPX20_API_CA when no certificate could be read from it, else empty.
+std::string FailureText(const QNetworkReply& reply, int status, const QString& unread_ca) {
+    std::string cause = reply.errorString().toStdString();
+    // Only the transfer timeout aborts a request here; Qt may report that as a cancellation.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        cause = "timed out: nothing was transferred for " + std::to_string(kPanelTimeoutMs / 1000) + " s";
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !unread_ca.isEmpty())
+        cause += " (no certificate could be read from the file in DPX20_API_CA: " + unread_ca.toStdString() + ")";
+    if (status != 0) cause = "the answer (HTTP " + std::to_string(status) + ") broke off: " + cause;
+    return cause;
+}
 
 // The environment variable wins over the file. An empty result means the request goes out with no
 // Authorization header.
@@ -45,15 +74,19 @@
     QNetworkAccessManager network;
     QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // A transfer idle for kPanelTimeoutMs is aborted and ends with no HTTP status.
+    // A transfer idle for kPanelTimeoutMs is aborted, before the HTTP status or within the body.
     request.setTransferTimeout(kPanelTimeoutMs);
     if (const std::string token = Token(); !token.empty())
         request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(token));
     // An HTTPS service whose certificate no authority of the system signed (one made for the
     // studio) is trusted through the certificate file named in DPX20_API_CA.
+    QString unread_ca;  // that file when no certificate could be read from it
     if (const QString ca = qEnvironmentVariable("DPX20_API_CA"); !ca.isEmpty() && target.scheme() == QLatin1String("https")) {
+        const QList<QSslCertificate> extra = QSslCertificate::fromPath(ca);
+        // The request goes out all the same: the system may trust the service without the file.
+        if (extra.isEmpty()) unread_ca = ca;
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(tls.caCertificates() + QSslCertificate::fromPath(ca));
+        tls.setCaCertificates(tls.caCertificates() + extra);
         request.setSslConfiguration(tls);
     }
     std::unique_ptr<QNetworkReply> reply(
@@ -65,11 +98,15 @@
     loop.exec();
 
     ApiAnswer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status of 0 means no HTTP answer came; one that broke off counts as none either. A whole
+    // answer, even one with an error status, keeps its body and leaves the error empty.
+    if (status == 0 || BrokeOff(*reply)) {
+        answer.error = FailureText(*reply, status, unread_ca);
+        return answer;
+    }
+    answer.status = status;
     answer.body = reply->readAll().toStdString();
-    // A status of 0 means no HTTP answer came, so the network error text is kept. Any HTTP status,
-    // even an error one, keeps its body and leaves the error empty.
-    if (answer.status == 0) answer.error = reply->errorString().toStdString();
     return answer;
 }
 
